The land tests of routing look only at flagged coast tiles, but flagging can miss part of a leg's routing area. When a corner of the area lies beyond one side of the chart, only the outermost column or row on that side is noted, and how far the corner reaches along that side is lost. A reach is then routed in its stripe corridor, yet tiles are not flagged for that corridor. Tiles should cover the area's extent within the chart in both cases. An area wholly beyond one side must still flag nothing.

SetTilesOnRoutingArea turns the vertices of the routing area into a rectangle of tile columns and rows and sets Routing on each tile inside it. The routing's land tests look only at flagged tiles, so a tile that the rectangle misses yields no navigable grid point, even where there is open water. An undersized rectangle is therefore costly, while an oversized one only means that a few more tiles are tested.

The rectangle comes out too small because of how a vertex beyond the chart frame is handled. The four comparisons against chart.P1 and chart.P2 set minH, maxH, minV or maxV to the outermost index on that side. After that, the tile lookup requires the vertex to lie inside one tile in both longitude and latitude. A vertex west of the frame normally lies in no tile, so the lookup finds nothing. Its latitude, which names a perfectly good row, is dropped.

Take a chart from longitude 0 to 60 and latitude 0 to 40, with tiles of 10 by 10 minutes: columns 1 to 6 from the west, rows 1 to 4 from the north. An area has vertices at longitude and latitude (-2, 5), (15, 35) and (15, 25). Today the first vertex only sets minH to 1. The other two lie in column 2, rows 1 and 2. The result is columns 1 to 2 and rows 1 to 2, four tiles, although the area reaches down to latitude 5 in row 4. With the row of the first vertex counted, the rows become 1 to 4 and eight tiles are flagged.

A wider area shows the extreme form. With vertices at (-5, 15), (65, 15), (65, 25) and (-5, 25), the area crosses the chart from side to side, but no vertex lies in a tile. Today minH becomes 1 and maxH becomes 6, while minV stays at 255 and maxV at 0, so no tile is flagged at all. Once latitudes 15 and 25 are resolved to rows 3 and 2, the rectangle is columns 1 to 6 by rows 2 to 3, which is twelve tiles.

The second gap is in the reach branch of GetRouting. After GetStripesReach, the comment there says that the corridor replaces the hexagon, and the index and the stream field are prepared again. The tiles are not. They still belong to the area that was flagged before the call. The corridor runs past the finish and has a width of its own, so it can probably extend into tiles that the hexagon never touched, and isochrone points there would be judged ashore.

For the corridor I call SetTilesOnRoutingArea right after GetStripesReach, before the index and the field. It reads the area from RoutingCube(state), the same cube whose index is rebuilt on the next line, so it should see the corridor if that comment holds. This rests on GetStripesReach storing its outline in that cube's ListRoutingArea, which is worth confirming. SetTilesOnTrack would be the wrong call here, because it rebuilds the track's area first and would put the hexagon back in place of the corridor.

For the frame problem, the obvious alternative is to clamp each vertex to the frame and look up the tile at the clamped position. I reject it because it breaks the case of an area wholly outside the chart. With every vertex west of the frame, clamping would move them all onto the western edge and flag tiles of column 1 that the area never touches. It would then need an extra overlap test to undo that.

Instead I treat the two axes separately. When no tile holds the vertex and it lies beyond the frame in longitude only, I look for the first tile whose latitude range holds it and take that tile's row. When it lies beyond the frame in latitude only, I take a column in the same way. A vertex past a corner has neither a row nor a column on the chart, and the two outermost indices already describe it. An area wholly to the west then gets First 1 and Last 0 for its columns, so it is still empty whatever its rows are.

I keep the full tile lookup first, and its result stands when it succeeds. That leaves every vertex inside a tile exactly as it is today, including a vertex on a shared edge, where the first match in list order decides. A vertex within the frame that lies in no tile still adds nothing. The new lookups can only widen the rectangle, so whatever was flagged for an area before is still flagged.

The four loose integers become hard to follow once a vertex can widen one axis without the other, so I group them. TTileSpan holds the first and last index of one axis and starts from the same 255 and 0 as now. TTileRect pairs one span for columns with one for rows, and can include a tile, widen to the frame and say whether it holds a tile. SidesBeyondFrame makes the four comparisons once, with the same strict operators, so a vertex exactly on the frame still counts as within it.

The outermost indices come from a second TTileRect that includes every tile of the chart. Its Last values are the present hMax and vMax. Its First values replace the literal 1, which on a chart whose columns and rows are numbered from 1 gives the same rectangle. TileHolds splits into ColumnHolds and RowHolds with the existing 0.001 tolerance on each side, and remains their conjunction, so the axis lookups and the full lookup cannot disagree about an edge.

Flags are still only set and never cleared. A reach therefore leaves the tiles of its corridor flagged for later legs as well. That can add some land testing to those legs, but it cannot hide a coast from them. The header file declares nothing new, because the helpers live in the unnamed namespace and SetTilesOnRoutingArea is already a public member that callers use directly.

The comments need to follow. The one at the top of the source says what the caller prepares before GetRouting, and should now add that GetRouting prepares tiles, index and field again for a reach. The one in SetTilesOnTrack should make clear that it covers the area a leg starts with, not the corridor that may replace it. The remark that no tile is flagged when no vertex lies in a tile or beyond the frame remains true, and I keep it in wording that fits the new rectangle.

A test should pin the two example areas on the small six by four chart and expect exactly eight and twelve flagged tiles. It should also check that an area with vertices only at (-5, 15) and (-1, 25) flags nothing, since that is the case clamping would get wrong. A vertex past a corner, such as (-5, 45) together with (15, 25), should give columns 1 to 2 and rows 1 to 2 as before. For the reach, a useful test places the corridor over a tile outside the track's first area and checks that this tile is flagged after GetRouting returns.

@@ -5,7 +5,7 @@
  * chosen time, and flags the coast tiles the routing area covers. RoutingCube picks the stream
  * cube, and that one cube serves the tile flags, the routing index and the stream field. The
  * caller runs SetTilesOnTrack, the cube's GetIndexRoutingArea and GetRoutingCurrents before
- * GetRouting.
+ * GetRouting, which prepares tiles, index and field again for the corridor of a reach.
  */
 #include "app/services/leg_services.h"
 
@@ -33,12 +33,81 @@
 // A vertex on a tile's edge belongs to it despite the 32-bit corners.
 constexpr double kTileTolerance = 0.001;
 
+// Whether a longitude lies in the tile's column, whatever the latitude.
+bool ColumnHolds(const TMapTiles& tile, double lon) {
+  return lon >= tile.P1.Lon - kTileTolerance && lon <= tile.P2.Lon + kTileTolerance;
+}
+
+// Whether a latitude lies in the tile's row, whatever the longitude.
+bool RowHolds(const TMapTiles& tile, double lat) {
+  return lat >= tile.P1.Lat - kTileTolerance && lat <= tile.P2.Lat + kTileTolerance;
+}
+
 // Edges count as inside, widened by the tolerance on all four sides, so a vertex shared by two
 // tiles matches both; the caller takes the first match.
 bool TileHolds(const TMapTiles& tile, const TMinutes& position) {
-  return position.Lon >= tile.P1.Lon - kTileTolerance && position.Lon <= tile.P2.Lon + kTileTolerance &&
-         position.Lat >= tile.P1.Lat - kTileTolerance && position.Lat <= tile.P2.Lat + kTileTolerance;
-}
+  return ColumnHolds(tile, position.Lon) && RowHolds(tile, position.Lat);
+}
+
+// The sides of the chart frame that a vertex lies beyond: none within the frame, two past a
+// corner.
+struct TFrameSides {
+  bool West = false;
+  bool East = false;
+  bool South = false;
+  bool North = false;
+
+  bool BeyondLon() const { return West || East; }
+  bool BeyondLat() const { return South || North; }
+};
+
+// A vertex exactly on the frame lies within it.
+TFrameSides SidesBeyondFrame(const TMapArea& chart, const TMinutes& vertex) {
+  TFrameSides sides;
+  sides.West = vertex.Lon < chart.P1.Lon;
+  sides.East = vertex.Lon > chart.P2.Lon;
+  sides.South = vertex.Lat < chart.P1.Lat;
+  sides.North = vertex.Lat > chart.P2.Lat;
+  return sides;
+}
+
+// A run of tile columns or of tile rows, both ends included; it holds no index until both ends
+// are set.
+struct TTileSpan {
+  int First = kNoTileIndexMin;
+  int Last = kNoTileIndexMax;
+
+  void LowerFirst(int index) { First = std::min(First, index); }
+  void RaiseLast(int index) { Last = std::max(Last, index); }
+  void Include(int index) {
+    LowerFirst(index);
+    RaiseLast(index);
+  }
+  bool Holds(int index) const { return index >= First && index <= Last; }
+};
+
+// A rectangle of tiles, given by its columns and its rows.
+struct TTileRect {
+  TTileSpan Columns;
+  TTileSpan Rows;
+
+  void Include(const TMapTiles& tile) {
+    Columns.Include(tile.IndexH);
+    Rows.Include(tile.IndexV);
+  }
+  bool Holds(const TMapTiles& tile) const { return Columns.Holds(tile.IndexH) && Rows.Holds(tile.IndexV); }
+
+  // Columns run west to east and rows north to south: a vertex beyond the frame reaches the
+  // chart's outermost column or row on that side. Only that end of the span moves, so an area
+  // that lies wholly beyond one side holds no tile.
+  void WidenToFrame(const TFrameSides& beyond, const TTileRect& chartTiles) {
+    if (beyond.West) Columns.LowerFirst(chartTiles.Columns.First);
+    if (beyond.East) Columns.RaiseLast(chartTiles.Columns.Last);
+    // A lower latitude lies further south, which is a higher row index.
+    if (beyond.South) Rows.RaiseLast(chartTiles.Rows.Last);
+    if (beyond.North) Rows.LowerFirst(chartTiles.Rows.First);
+  }
+};
 
 }  // namespace
 
@@ -88,7 +157,9 @@
       if (polars.GetValidReach(state.Polars)) {
         if (!SilentMode) progress.StepProgressBar(state, kStepStripesReach, 1);
         PackageRouting.GetStripesReach(RoutingData, state);
-        // The corridor replaces the hexagon: index and field again.
+        // The corridor replaces the hexagon: tiles, index and field again. Without its own tiles
+        // the part of the corridor outside the hexagon's tiles would count as ashore.
+        SetTilesOnRoutingArea(state);
         RoutingCube(state).GetIndexRoutingArea();
         GetRoutingCurrents(state);
         PackageRouting.GetIsochronicGridRouting(SilentMode, kCourseReach, RoutingData, state);
@@ -172,42 +243,40 @@
 void TLegServices::SetTilesOnRoutingArea(TInterfaceApplicationMobile& InterfaceApplicationMobile) {
   TInterfaceApplicationMobile& state = InterfaceApplicationMobile;
   TListMapTiles& tiles = state.ListMapTiles;
-  // The largest column and row indices of the chart, used when a vertex lies beyond the chart
-  // frame.
-  int hMax = 0;
-  int vMax = 0;
-  for (const TMapTiles& tile : tiles) {
-    hMax = std::max(hMax, tile.IndexH);
-    vMax = std::max(vMax, tile.IndexV);
-  }
-  // If no vertex lies in a tile or beyond the frame, the minimum stays 255 above the maximum of 0
-  // and no tile is flagged.
-  int minH = kNoTileIndexMin;
-  int maxH = kNoTileIndexMax;
-  int minV = kNoTileIndexMin;
-  int maxV = kNoTileIndexMax;
+  // All columns and rows of the chart; its outermost ones are used when a vertex lies beyond the
+  // chart frame.
+  TTileRect chartTiles;
+  for (const TMapTiles& tile : tiles) chartTiles.Include(tile);
+  // If no vertex lies in a tile or beyond the frame, both spans keep their first index of 255
+  // above the last index of 0 and no tile is flagged.
+  TTileRect areaTiles;
   const TMapArea& chart = state.SeaMap;
   for (const TMinutes& vertex : RoutingCube(state).ListRoutingArea) {
-    // Columns run west to east and rows north to south: a vertex beyond the
-    // frame reaches the chart's outermost column or row on that side.
-    if (vertex.Lon < chart.P1.Lon) minH = 1;
-    if (vertex.Lon > chart.P2.Lon) maxH = hMax;
-    // A lower latitude lies further south, which is a higher row index.
-    if (vertex.Lat < chart.P1.Lat) maxV = vMax;
-    if (vertex.Lat > chart.P2.Lat) minV = 1;
+    const TFrameSides beyond = SidesBeyondFrame(chart, vertex);
+    areaTiles.WidenToFrame(beyond, chartTiles);
     const auto holder = std::find_if(tiles.begin(), tiles.end(),
                                      [&vertex](const TMapTiles& tile) { return TileHolds(tile, vertex); });
     if (holder != tiles.end()) {
-      minH = std::min(minH, holder->IndexH);
-      maxH = std::max(maxH, holder->IndexH);
-      minV = std::min(minV, holder->IndexV);
-      maxV = std::max(maxV, holder->IndexV);
+      areaTiles.Include(*holder);
+      continue;
+    }
+    // A vertex beyond one side of the frame lies in no tile, but its other coordinate still names
+    // a row or a column that the area reaches. For example, a vertex west of the chart at a
+    // latitude of row 4 extends the rows to 4. Past a corner there is neither to look up.
+    if (beyond.BeyondLon() && !beyond.BeyondLat()) {
+      const auto row = std::find_if(tiles.begin(), tiles.end(),
+                                    [&vertex](const TMapTiles& tile) { return RowHolds(tile, vertex.Lat); });
+      if (row != tiles.end()) areaTiles.Rows.Include(row->IndexV);
+    } else if (beyond.BeyondLat() && !beyond.BeyondLon()) {
+      const auto column = std::find_if(tiles.begin(), tiles.end(),
+                                       [&vertex](const TMapTiles& tile) { return ColumnHolds(tile, vertex.Lon); });
+      if (column != tiles.end()) areaTiles.Columns.Include(column->IndexH);
     }
   }
   // Flags the whole rectangle of columns and rows. For example, vertices in tiles at column 2, row
   // 3 and column 4, row 5 give columns 2–4 and rows 3–5: nine tiles, corners included.
   for (TMapTiles& tile : tiles) {
-    if (tile.IndexH >= minH && tile.IndexH <= maxH && tile.IndexV >= minV && tile.IndexV <= maxV) {
+    if (areaTiles.Holds(tile)) {
       // Flags are only set here and never cleared, so tiles flagged for earlier legs stay flagged.
       tile.Routing = true;
     }
@@ -217,7 +286,8 @@
 void TLegServices::SetTilesOnTrack(const TRoutingData& RoutingData,
                                    TInterfaceApplicationMobile& InterfaceApplicationMobile) {
   // Builds the track's routing area on the run's cube first, because SetTilesOnRoutingArea reads
-  // that area.
+  // that area. This is the area a leg starts with; GetRouting flags the corridor of a reach
+  // itself once the corridor has replaced it.
   PackageCurrents.GetRoutingAreaLight(RoutingData, RoutingCube(InterfaceApplicationMobile));
   SetTilesOnRoutingArea(InterfaceApplicationMobile);
 }
